Several AppDelegate tests queue jobs whose blocks write to local variables declared after the delegate. If a wait gives up and the test returns early, those locals are gone while the delegate's destructor is still letting the job finish, so the job touches dead stack memory. One slow job can then turn into a crash or a misleading failure. Whatever a test's jobs use should stay valid until the delegate is gone, including the pinned clock in the progress test. The destructor's promise to let a running job finish should have its own check.

The problem is one of object lifetime in the failure path. In these tests the delegate is constructed first, and the flags and vectors that the job blocks capture by reference come after it. C++ destroys locals in reverse order, so when the test body returns, the captured variables go first and the delegate goes last. As long as each job has finished by then, nobody notices.

The early return makes it matter. In the save timer test, `done` is declared just before the job called Long, and the wait is `ASSERT_TRUE(run(app, [&] { return done; }))`. If that wait gives up, the macro returns from the test at once. `done` is destroyed, and only then does `~AppDelegate` start. The header says that this destructor lets a running job finish, and shutting down the dispatcher still serves calls to the main loop. The block `[&] { done = true; }` can therefore run inside the destructor and write to a `bool` that no longer exists.

The test with three jobs has more at stake, because its blocks share a mutex, the `trace` vector, the `note` lambda, two atomics and `timerInMainBlock`. Suppose the wait fails while Job 1 is in its 20 ms sleep. Under the present order `trace` and `m` are already destroyed when Job 1's main block calls `note("main 1")`, so it locks a dead mutex and pushes into a dead vector. With the delegate declared after them, the same call appends to a live vector, the destructor completes, and what remains is the one failed assertion that describes the problem.

The remedy is to declare everything a job captures before the delegate. The terminate test already does this for `first` and `second`, which sit outside the delegate's scope, so it is the file's own pattern. Its `third` flag breaks the pattern, because it is declared after the second delegate. That flag exists to catch a job that starts when it shouldn't. If such a job ran as late as the destructor, it would write to a destroyed atomic at exactly the moment the flag matters.

I considered two alternatives. Holding the state in a `shared_ptr` captured by value would also be safe, but it adds noise to every block for something that declaration order gives for free. Replacing the assertions with non-fatal ones would let the later checks run against a job that is still working, which is worse. Moving declarations keeps each block and each check as it stands.

The progress test needs slightly more thought, because its `Clock::Override` is also a local used by the work block. I can't simply move it above the delegate, since its constructor pins the time at once, and launching would then run at 1000000 seconds rather than at the real time. That would change what the launch sees for no benefit. The clock is only needed while the steps are being sent, so I construct it inside the work block, where its lifetime can't end before the loop does.

That placement has a small consequence. The clock is now pinned when the work block begins and restored when it ends, so anything `doWork` does before or after the block uses the real time. The throttle still sees the same sequence. Step 0 is sent at 1000000 and passes. Step 1 comes 0.125 s later and is refused, and step 2 comes 0.25 s after step 0 and passes. The expected steps therefore remain 0, 2, 4, 6 and 8. The override already has to work across threads, because today it is constructed on the test's thread and used by a block on the work queue.

In the profile test, `done` moves above the delegate in the same way. The two launches that are expected to throw come earlier and use temporary delegates, so they are unaffected. The `pm` reference can stay where it is, because the manager behind it belongs to the application rather than to the test's stack. In the save timer test the flag goes next to the options, before the delegate is constructed, and Long runs exactly as it does now.

All of this rests on the destructor waiting for the running job, so I want a test that states it directly. It queues a job that sets `started`, sleeps 50 ms and sets `finished`, waits for `started`, and lets the delegate go out of scope. After that `finished` must be true. If the destructor ever abandoned a running job, this test would most likely see false. Both flags live outside the delegate's scope, so the test follows the rule it explains.

I deliberately don't check that `finished` is still false before the scope closes. On a loaded machine the 50 ms could pass before the main thread looks again, and the check would fail without any fault in the program. The remaining check holds whether the job ends before or during destruction, so it adds no dependence on timing. A short comment above this test records the declaration rule for whoever writes the next one.

@@ -161,10 +161,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// A job still running when a test returns ends inside the delegate's destructor. Whatever the
+// job's blocks capture must therefore be declared before the delegate, also for the case that a
+// wait gives up and the test returns early.
+TEST_F(AppDelegateTest, DestroyingTheDelegateLetsTheRunningJobFinish) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    AppDelegate app(ui, options());
+    app.launch();
+    app.doWork("Running", [&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    // Only the start is waited for; the rest of the job is left to the destructor.
+    ASSERT_TRUE(run(app, [&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(AppDelegateTest, JobsRunOneAtATimeAndEachMainBlockEndsBeforeTheNextWork) {
-  AppDelegate app(ui, options());
-  app.launch();
-  ui.events.clear();
+  // The jobs' blocks use all of these, so they are declared before the delegate.
   std::mutex m;
   std::vector<std::string> trace;
   auto note = [&](const std::string& s) {
@@ -175,6 +192,9 @@
   // off.
   std::atomic<bool> timerDuringWork{true}, done{false};
   bool timerInMainBlock = false;
+  AppDelegate app(ui, options());
+  app.launch();
+  ui.events.clear();
   // Job 1's blocks each sleep 20 ms, so a Job 2 started early would show up interleaved in the
   // trace.
   app.doWork(
@@ -263,17 +283,19 @@
 }
 
 TEST_F(AppDelegateTest, ProgressReachesTheSpinnerAtMostFourTimesASecond) {
-  AppDelegate app(ui, options());
-  app.launch();
-  ui.events.clear();
-  // The clock starts fixed and advances 0.125 s per step. An update gets through only after 0.25
-  // s, so of steps 0 to 9 only 0, 2, 4, 6 and 8 pass.
-  Clock::Override clock(1000000);
+  // The job's blocks write to these, so they are declared before the delegate.
   std::vector<int> asked;
   bool done = false;
+  AppDelegate app(ui, options());
+  app.launch();
+  ui.events.clear();
   app.doWork(
       "Importing...",
       [&] {
+        // The clock starts fixed and advances 0.125 s per step. An update gets through only after
+        // 0.25 s, so of steps 0 to 9 only 0, 2, 4, 6 and 8 pass. The block owns the clock, so the
+        // steps can't outlive it, and launching runs on the real time.
+        Clock::Override clock(1000000);
         for (int i = 0; i < 10; ++i) {
           app.col()->updateProgressWithBlock([&asked, i] {
             asked.push_back(i);
@@ -295,6 +317,8 @@
   auto o = options();
   // A 0.05 s interval makes the timer's save come round quickly enough to wait for.
   o.saveInterval = 0.05;
+  // The long job's main block sets this, so it is declared before the delegate.
+  bool done = false;
   AppDelegate app(ui, o);
   app.launch();
   std::shared_ptr<Col> col = app.col();
@@ -305,7 +329,6 @@
   EXPECT_FALSE(col->db()->mod);
 
   // A job several intervals long: the timer is off for its length, so nothing is queued.
-  bool done = false;
   app.doWork(
       "Long", [] { std::this_thread::sleep_for(300ms); }, [&] { done = true; });
   ASSERT_TRUE(run(app, [&] { return done; }));
@@ -360,9 +383,10 @@
   }
   // Without the queued work: what hasn't started is dropped, and nothing new starts.
   first = second = false;
-  AppDelegate app(ui, options());
-  app.launch();
+  // Before the delegate, as the other two: a job that wrongly started late would still write here.
   std::atomic<bool> third{false};
+  AppDelegate app(ui, options());
+  app.launch();
   app.doWork("First", [&] { std::this_thread::sleep_for(30ms); });
   app.doWork("Second", [&] { second = true; });
   app.doOnMain([&] {
@@ -440,6 +464,8 @@
   EXPECT_FALSE(fs::exists(dir.file("escape")));
   EXPECT_FALSE(fs::exists(data() + "/escape"));
 
+  // The switching job's main block sets this, so it is declared before the delegate.
+  bool done = false;
   // With createProfile still set, Work is created beside User 1 and opened.
   o.profile = "Work";
   AppDelegate app(ui, o);
@@ -451,7 +477,6 @@
 
   // Switching runs as a job, as the profile screen does it.
   pm.create("Other");
-  bool done = false;
   app.doWork(
       "Loading profile: Other", [&] { pm.loadProfileWithName("Other"); }, [&] { done = true; });
   ASSERT_TRUE(run(app, [&] { return done; }));
